When the database server reports a missing right, its own shutdown or startup, too many open connections or a broken network connection, the user gets advice that does not fit. Depending on the kind of failure, the message only says that the command was refused, or it blames the network or the password. Those failures carry an SQLSTATE that says what happened. Each of these four situations should be told as what it is, with a next step that can help, and the server's own text should stay at the end. Messages for failures without such an SQLSTATE must stay as they are.

`placedAt()` picks its wording through one if chain. It asks about a read-only database and a full disk first, then about input/output codes together with `Kind::CannotOpen`, and then about the remaining kinds. Whatever matches nothing ends in the last `else`, which says that the database refused the command and suggests trying again. According to the comment at the top, only the read-only and full-disk failures are recognised by the server's SQLSTATE as well as by the file engine's number.

This leaves the server side thin. `code()` is SQLite's number and is 0 for a server failure, so the masks against 10 and 14 cannot match one. The SQLSTATE, which `codeText()` returns, is the precise part of such an error. Outside the read-only and full-disk cases the chain does not use it, so the kind alone decides the advice, and the kind is often too coarse.

Take a General failure with code 0, code text 42501 and the description "permission denied for table contact", placed at "the database server". Today it reads "The database server refused the command. Try again; if the failure comes back, pass this message on to whoever looks after the database", followed by the description in brackets. Trying again cannot help, because the right stays missing until somebody grants it. With the new branch the message says that the database user lacks the right and asks the user to have it granted by whoever looks after the server, with the same description in brackets.

The second example is a `CannotOpen` failure with code text 57P03 and the description "the database system is starting up". Today the `CannotOpen` test catches it, so the user is told that the server cannot be reached or read and should check the network connection. The network is fine, since the server has just answered. Under the new lines the user reads that the server is being stopped or started and should wait a few minutes. SQLSTATE 53300 has the same problem, and there the useful advice is to free a connection or wait for one.

I therefore put the three new branches before the test for `CannotOpen`, next to the other code tests. The chain already has the rule that codes are tested before kinds, and the comment gives a `CannotOpen` failure with a read-only code as its example. I extend that comment, because the order now matters for the starting and the crowded server too. One consequence is that a 42501 with kind `AccessRefused` is also told as a missing right instead of a wrong user name or password. That is the better reading, because 42501 means insufficient privilege and says nothing about the password.

A broken connection needs no wording of its own. The existing unreachable text already tells the user to check the network connection, so I only add the SQLSTATEs 08000, 08001, 08003 and 08006 to that condition. I list them instead of matching the whole class 08, because 08P01 is a protocol violation, and checking the network is poor advice for that. The alternative would be new values in `Kind`, but the error classes are shared with the rest of the program, and callers may branch on the kind. The distinction is needed only for the wording, so it belongs in this chain.

The comparisons go through one small helper that takes a list of states and compares each of them with `codeText()`. For an SQLite failure `codeText()` falls back to the decimal number, so I have to be sure that no such number passes for an SQLSTATE. SQLite's result codes, including the extended ones such as 1032, have fewer than five digits, while each SQLSTATE in the lists has five characters. SQLite failures therefore keep their present messages. The helper needs `<algorithm>` and `<initializer_list>` from the standard library.

For callers only the description changes. The opening comment states that kind, code and code text carry over to the new error, and that still holds, so code that decides by them is not affected. `Connection.cpp` throws the result of `placedAt(place())`, which is how the new wording reaches the user. Whether the session code sets the SQLSTATE for failures during login, and not only for failed statements, still has to be checked. Without a code text, such a failure simply keeps the message that its kind gives it today.

A test should build errors with code 0, set the code text and look at the description after `placedAt()`. It should cover 42501 with the kinds General and `AccessRefused`, 57P03 and 53300 with `CannotOpen`, and 57P01 and 08006 with General. It should also pin down that 08P01 with General still gets the fallback message, that an SQLite failure with code 10 keeps the unreachable text, and that the engine's text remains in the closing brackets.

@@ -2,9 +2,14 @@
  * Builds the failures of the database layer and rewords them for the user. placedAt() returns a
  * new error and leaves the one it is called on unchanged: kind, code and code text carry over, and
  * the earlier description ends up in brackets at the end of the new message. Read-only and
- * full-disk failures are recognised by the file engine's number or the server's SQLSTATE text.
+ * full-disk failures are recognised by the file engine's number or the server's SQLSTATE text. A
+ * missing right, a server that is stopping or starting, a server with no connection left and a
+ * broken connection to it are recognised by the SQLSTATE text alone.
  */
 #include "DatabaseError.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace bv {
 
@@ -43,6 +48,31 @@
     return (e.code() & 0xFF) == 10 || (e.code() & 0xFF) == 14;
 }
 
+// Whether the server gave one of these SQLSTATEs. The code text of an SQLite failure is its plain number,
+// which has fewer than five digits and so never passes for one.
+bool hasState(const DatabaseError& e, std::initializer_list<const char*> states) {
+    const QString given = e.codeText();
+    return std::any_of(states.begin(), states.end(),
+                       [&given](const char* state) { return given == QLatin1String(state); });
+}
+
+// The login succeeded or got as far as the rights, but the database user may not do what was asked.
+bool isRightMissing(const DatabaseError& e) {
+    return hasState(e, {"42501"});
+}
+// Ended by a shutdown, ended by a crash, and not taking connections while stopping or starting.
+bool isServerRestarting(const DatabaseError& e) {
+    return hasState(e, {"57P01", "57P02", "57P03"});
+}
+bool isServerCrowded(const DatabaseError& e) {
+    return hasState(e, {"53300"});
+}
+// The connection failed, could not be made, or is gone. The rest of class 08 is left out: a protocol
+// violation (08P01), for one, is not cured by looking after the network.
+bool isConnectionBroken(const DatabaseError& e) {
+    return hasState(e, {"08000", "08001", "08003", "08006"});
+}
+
 QString capitalized(QString text) {
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
@@ -57,14 +87,25 @@
         return *this;
     QString told;
     // The codes are tested before the kinds, so a CannotOpen failure with a read-only code is told
-    // as read-only, not as unreachable.
+    // as read-only, not as unreachable. The same holds for a server that is starting up or has no
+    // connection left: it has answered, so checking the network would lead nowhere.
     if (isReadOnly(*this))
         told = QStringLiteral("%1 cannot be changed: it is read-only. Ask whoever looks after it for the right "
                               "to change it, then try again (%2).");
     else if (isDiskFull(*this))
         told = QStringLiteral("%1 cannot be changed: the disk that holds it is full. Make room on it, then try "
                               "again (%2).");
-    else if (isInputOutput(*this) || m_kind == Kind::CannotOpen)
+    else if (isRightMissing(*this))
+        told = QStringLiteral("%1 does not allow this: the database user lacks the right to it. Ask whoever looks "
+                              "after the server to grant that right, then try again (%2).");
+    else if (isServerRestarting(*this))
+        told = QStringLiteral("%1 is being stopped or started and takes no commands at the moment. Wait a few "
+                              "minutes, then try again; if the failure comes back, ask whoever looks after the "
+                              "server (%2).");
+    else if (isServerCrowded(*this))
+        told = QStringLiteral("%1 has no connection left: too many are in use. Close the program where it is not "
+                              "needed, or wait a few minutes, then try again (%2).");
+    else if (isInputOutput(*this) || isConnectionBroken(*this) || m_kind == Kind::CannotOpen)
         told = QStringLiteral("%1 cannot be reached or read: check the network connection to it and that it "
                               "may be written to, then try again (%2).");
     else if (m_kind == Kind::AccessRefused)
@@ -74,6 +115,7 @@
         told = QStringLiteral("%1 cannot be read: it is damaged, or it is no Brelvane database. Ask whoever looks "
                               "after it to put back its last good copy (%2).");
     else
+        // Neither the code nor the kind has advice of its own above.
         told = QStringLiteral("%1 refused the command. Try again; if the failure comes back, pass this message on "
                               "to whoever looks after the database (%2).");
     // Both arguments go in with one call, so a %1 inside a path or the engine's text is not taken
